Several checks in the registry item model test can pass without the behaviour they describe. The reset-to-defaults steps ignore the result codes of the creates, the set and their commits, and never confirm that `Two` goes away or that `depth` gets its default back. A key missing from the favourites view may simply never have arrived. The nested reset is checked only by a row that was there before it. "Not bold" would also hold for a row that does not exist. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness I want to fix is in the test logic itself: several checks assert that something is absent, false or plain, and such an assertion also holds when the setup before it did nothing. The two affected tests are `insertsRemovesAndResets` and the one that inspects the delegate through `probe`. Both cover behaviour that is easy to break quietly, because views simply show less or stop marking a row.

The clearest case is the block commented as a reset to defaults with removals and value changes in one commit. It creates `root/Display/One/` and `root/Display/Two`, sets `depth` to 8 and commits each of these, but it discards all six return codes. After the four removals and the commit on `root/Display`, it checks only that `One` is not in the model and that `Display` does not report `ModifiedRole`.

Take the input where creating `root/Display/One/` is refused. Under the present lines nothing notices: `One` never enters the model, so `!models.model.indexOfPath("root/Display/One").isValid()` is true at the end and the check passes. Under the new lines the first `QCOMPARE` on `registry.create` sees a code other than `Ok` and fails there, which also points directly at the step that went wrong.

The same block says nothing about `Two`, and nothing about what becomes of `depth` and `resolution`. If the commit removed `depth` outright instead of giving it back its default, `Display` might still report that it is not modified. Worse, if `Display` itself disappeared, `indexOfPath` would return an invalid index, the role would convert to false, and the last check would pass on a directory that no longer exists.

So I want to record the state before the reset and compare against it afterwards. The list from `shownPaths(models.filter)` is taken before anything is created under `Display`. Once the steps have run, the test confirms that `One` is a directory in the model, that `Two` is in both the model and the filter, that `depth` holds 8 and that `Display` counts as modified. Only from that starting point do the negative checks say something about the reset.

After the commit, both custom children must be gone, `resolution` must still read `auto`, and `depth` must be valid, read `24` and not be modified. The comment calls the operation a reset to defaults that includes value changes, and `24` is the default I rely on for `depth` in the test's small document. `Display` must be valid before its `ModifiedRole` is read. Finally, the filter's paths must equal the recorded list, which holds in both modes because the block leaves the rest of the tree alone.

I deliberately leave the return codes of the four `registry.remove` calls unchecked. One of them targets `resolution`, which is already at its default, and I would have to check which code the library gives for that case before asserting one. The outcome checks after the commit are stronger anyway, since they show that the removals really took effect rather than that they were accepted.

The key `root/Expert/Tuning/extra` has a similar problem, but only in one mode. The check compares whether the filter contains it with `showAll`. With `showAll` false, the expected answer is false, and false is also what a source model that missed the insertion would give. Asking `models.model` for the path directly separates the two causes: the node is in the source, and the favourites filter is what hides it.

The opposite problem appears with `root/Network`. The comment says that Network itself appears once a custom key is created below it, and the test then finds it in the filter. Nothing establishes that it was missing first, so a favourites filter that always showed Network would satisfy that step. Comparing its presence with `showAll` before the key is created makes the later check evidence of an appearance: in favourites mode the value goes from false to true, while with all settings it is true throughout.

The nested reset ends by checking that the filter resets once and that `root/Display/resolution` is in the model. That row exists before the reset as well, so the check cannot tell a refilled tree from the old one. `root/Expert/Tuning/extra` can: the test creates it and never removes it, and the document loaded by `fill` has no such key. `setPlatform` resets the registry first, so after `registryReset` the key must be gone from both the model and the filter, while `resolution` must be shown in the filter.

For that last step I considered comparing the whole filtered list again. However, that would rest on `setPlatform` with an empty `Platform` contributing no settings of its own, for example from client kits on the machine that runs the test. Checking one path that must go and one that must stay pins the same behaviour without that assumption.

In the delegate test, the final line looks up `root/Network` and asserts that its font is not bold. If the lookup failed, the probe would style an invalid index, and that probably comes out plain too, so the assertion would hold for no row at all. The green text of `Display` is also compared only after the change, which means that a delegate painting all directories green would pass.

I therefore take the `depth`, value-column, `display` and `network` indexes through one loop before the change. The loop checks that each is valid, that its font is not bold, and that its inactive text colour is not `QColor(0, 150, 0)`. For `Display` the colour then moves from something else to that green, while `Network` must be neither bold nor green afterwards. The colour gets a local name because it is now compared in three places, and the earlier assertion that an unchanged `depth` is not bold lives on inside the loop.

I thought about wrapping the repeated lookups in a helper that asserts validity and returns the index. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the test body carry on with an invalid index. Plain assertions in the test bodies keep the failure at the right line. The held indexes are safe in the delegate test, since setting a value changes no rows, and the test already uses `depth` and `display` that way across the same commit.

@@ -213,6 +213,10 @@
         QSignalSpy inserted(&models.filter, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&models.filter, &QAbstractItemModel::rowsRemoved);
 
+        // Network holds no favourite of its own, so at first it shows only when all settings are
+        // shown. Otherwise finding it below would not prove that the new key brought it in.
+        QCOMPARE(shownPaths(models.filter).contains("root/Network"), showAll);
+
         // A new custom key under Network: with the favourites only, Network
         // itself appears, since what the user creates is always shown.
         QCOMPARE(registry.create("root/Network/Wifi/added", TypeString), int(Ok));
@@ -231,6 +235,9 @@
         // Expert is explicitly not a favourite, so a new key below it shows only when all settings
         // are shown.
         QCOMPARE(shownPaths(models.filter).contains("root/Expert/Tuning/extra"), showAll);
+        // The source model has it in both modes, so it is the favourites filter that hides it and
+        // not an insertion that went missing.
+        QVERIFY(models.model.indexOfPath("root/Expert/Tuning/extra").isValid());
 
         // Removing the only custom node takes Network away again.
         QCOMPARE(registry.remove("root/Network/Wifi/added"), int(Ok));
@@ -241,21 +248,44 @@
         // all settings are shown.
         QCOMPARE(shownPaths(models.filter).contains("root/Network"), showAll);
 
-        // A reset to defaults with removals and value changes in one commit.
-        registry.create("root/Display/One/", TypeString);
-        registry.commit("root/Display/One");
-        registry.create("root/Display/Two", TypeString);
-        registry.commit("root/Display/Two");
-        registry.set("root/Display/depth", "8", ParamValue);
-        registry.commit("root/Display/depth");
+        // A reset to defaults with removals and value changes in one commit. Each step that
+        // prepares it must succeed, or the checks after it would hold without any reset.
+        const QStringList shownBefore = shownPaths(models.filter);
+        QCOMPARE(registry.create("root/Display/One/", TypeString), int(Ok));
+        QCOMPARE(registry.commit("root/Display/One"), int(Ok));
+        QCOMPARE(registry.create("root/Display/Two", TypeString), int(Ok));
+        QCOMPARE(registry.commit("root/Display/Two"), int(Ok));
+        QCOMPARE(registry.set("root/Display/depth", "8", ParamValue), int(Ok));
+        QCOMPARE(registry.commit("root/Display/depth"), int(Ok));
+        // One is a directory, since its path ended with a slash, and Two is a key.
+        QVERIFY(models.model.indexOfPath("root/Display/One").data(RegistryItemModel::DirectoryRole).toBool());
+        QVERIFY(models.model.indexOfPath("root/Display/Two").isValid());
+        QVERIFY(shownPaths(models.filter).contains("root/Display/Two"));
+        QCOMPARE(models.model.indexOfPath("root/Display/depth").data(RegistryItemModel::ValueRole).toString(),
+                 QStringLiteral("8"));
+        QVERIFY(models.model.indexOfPath("root/Display").data(RegistryItemModel::ModifiedRole).toBool());
         QVERIFY(models.model.indexOfPath("root/Display/depth").data(RegistryItemModel::ModifiedRole).toBool());
         for (const QString child : {"One", "Two", "depth", "resolution"})
             registry.remove("root/Display/" + child);
-        // All four removals reach the models in a single commit on the parent. Afterwards the
-        // custom child is gone and Display no longer counts as modified.
+        // All four removals reach the models in a single commit on the parent. Afterwards both
+        // custom children are gone.
         QCOMPARE(registry.commit("root/Display"), int(Ok));
         QVERIFY(!models.model.indexOfPath("root/Display/One").isValid());
-        QVERIFY(!models.model.indexOfPath("root/Display").data(RegistryItemModel::ModifiedRole).toBool());
+        QVERIFY(!models.model.indexOfPath("root/Display/Two").isValid());
+        // The keys of the defaults stay, and depth has its default value back.
+        QCOMPARE(models.model.indexOfPath("root/Display/resolution").data(RegistryItemModel::ValueRole).toString(),
+                 QStringLiteral("auto"));
+        const QModelIndex depth = models.model.indexOfPath("root/Display/depth");
+        QVERIFY(depth.isValid());
+        QCOMPARE(depth.data(RegistryItemModel::ValueRole).toString(), QStringLiteral("24"));
+        QVERIFY(!depth.data(RegistryItemModel::ModifiedRole).toBool());
+        // Display is still there and no longer counts as modified. An invalid index would read as
+        // not modified too.
+        const QModelIndex display = models.model.indexOfPath("root/Display");
+        QVERIFY(display.isValid());
+        QVERIFY(!display.data(RegistryItemModel::ModifiedRole).toBool());
+        // The filter shows exactly what it showed before the changes under Display.
+        QCOMPARE(shownPaths(models.filter), shownBefore);
 
         // Resets nest when a profile read selects its platform.
         QSignalSpy resets(&models.filter, &QAbstractItemModel::modelReset);
@@ -267,6 +297,11 @@
         emit registry.registryReset();
         QCOMPARE(resets.count(), 1);
         QVERIFY(models.model.indexOfPath("root/Display/resolution").isValid());
+        QVERIFY(shownPaths(models.filter).contains("root/Display/resolution"));
+        // resolution was there before the reset as well. The custom key under Expert was never
+        // removed, so its absence shows that the models follow the refilled registry.
+        QVERIFY(!models.model.indexOfPath("root/Expert/Tuning/extra").isValid());
+        QVERIFY(!shownPaths(models.filter).contains("root/Expert/Tuning/extra"));
     }
 
     void delegateMarksChangesByMoreThanColour()
@@ -289,9 +324,18 @@
 
         const QModelIndex depth = model.indexOfPath("root/Display/depth");
         const QModelIndex display = model.indexOfPath("root/Display");
-        // An unchanged key is neither bold nor marked with an icon, while a directory carries an
-        // icon of its own.
-        QVERIFY(!probe.optionFor(depth).font.bold());
+        const QModelIndex network = model.indexOfPath("root/Network");
+        const QColor changedText(0, 150, 0);
+        // Before any change none of these is bold or green. An invalid index holds no change and
+        // could look plain too, so each one is checked to be a real row first.
+        for (const QModelIndex &index : {depth, depth.siblingAtColumn(1), display, network}) {
+            QVERIFY(index.isValid());
+            const QStyleOptionViewItem option = probe.optionFor(index);
+            QVERIFY(!option.font.bold());
+            QVERIFY(option.palette.color(QPalette::Inactive, QPalette::Text) != changedText);
+        }
+        // An unchanged key is not marked with an icon, while a directory carries an icon of its
+        // own.
         QVERIFY(probe.optionFor(depth).icon.isNull());
         QVERIFY(!probe.optionFor(display).icon.isNull());
         QCOMPARE(registry.set("root/Display/depth", "32", ParamValue), int(Ok));
@@ -302,10 +346,11 @@
         QVERIFY(!probe.optionFor(depth).icon.isNull());
         QVERIFY(probe.optionFor(depth.siblingAtColumn(1)).icon.isNull());
         QVERIFY(probe.optionFor(display).font.bold());
-        // The parent directory is bold, and its text in inactive windows is green, (0, 150, 0).
-        // Network, which holds no change, stays plain.
-        QCOMPARE(probe.optionFor(display).palette.color(QPalette::Inactive, QPalette::Text), QColor(0, 150, 0));
-        QVERIFY(!probe.optionFor(model.indexOfPath("root/Network")).font.bold());
+        // The parent directory is bold, and its text in inactive windows has turned green.
+        // Network, which holds no change, stays plain in both respects.
+        QCOMPARE(probe.optionFor(display).palette.color(QPalette::Inactive, QPalette::Text), changedText);
+        QVERIFY(!probe.optionFor(network).font.bold());
+        QVERIFY(probe.optionFor(network).palette.color(QPalette::Inactive, QPalette::Text) != changedText);
     }
 };
 
